The numeric tests never call the tolerance comparison, the common divisor functions, normalising, dot product, length and angle directly, and they only format numbers at the default six digits. A change in one of these would surface far away, as a wrong intersection or a saved value that reads back differently. Please cover their documented behaviour: the strict absolute tolerance and NaN, divisors of two and three magnitudes, w being left out of the measures, the undefined angle of a zero vector, and numbers written with a chosen digit count, under the Czech locale too where it is available.

The tests pin snapping, `simplify` and the vector operators closely, but the helpers beneath and beside them are checked only indirectly, if at all. `geometry/numeric.h` promises that `nearlyEqual` means |a - b| < 0.0001 and is false for NaN, and that the three-argument `commonDivisor` gives 1 when all magnitudes are near zero. `geometry/vector4d.h` says that `length` is snapped and that `angle` is NaN for a zero vector. These are contracts that a test can state directly.

The formatting side has a similar gap. The last branch of `write` in `texts` calls `formatNumber(c[0])`, so every number row uses the default of six significant digits. The function takes a second argument, and its header says that session files ask for more digits where six would not read back to the same value. No row can reach that argument today, because the branch ignores anything after the first coordinate.

One input shows the effect. A number row with the coordinates 1/3 and 17 gives "0.333333" under the present branch, since the 17 is dropped. Once the branch passes the second value as the digit count, the same row gives "0.33333333333333331". A row with only one coordinate must still call `formatNumber` without a second argument, so that the existing rows keep testing the default itself and not a 6 written in the test.

I prefer extending the number form to writing a separate slot for digits. `texts` already writes each row once, compares it, and writes it again with the Czech locale as the global one when that locale is available. A decimal comma would do the most harm in the long numbers that go into saved files, so these rows should get the same double check. A separate slot would have to repeat the care taken in restoring the classic locale.

For the new texts I want values whose digits can be worked out by hand. 1/65536 is exactly 1.52587890625e-5, which has twelve significant digits, so asking for twelve must give "1.52587890625e-005", with the three-digit exponent intact. 1234567 with nine digits must be written as a plain whole number, whereas six digits would force an exponent. 123456 with two digits must go the other way and become "1.2e+005".

For `nearlyEqual` the interesting case is the boundary. Subtracting two numbers near 1 introduces rounding, so a pair such as 1 and 1.0001 does not reliably test equality with the tolerance. Comparing 0 with `geom::tolerance` gives a difference of exactly the tolerance, and the strict comparison must answer false. If someone turned `<` into `<=`, this row would catch it.

The tolerance is also absolute, which a single pair near 1 cannot show. A million and a million plus 0.001 differ by about ten times the tolerance, yet by only one part in a billion. A relative comparison would accept that pair, and the documented one must not. Both NaN rows expect false, and each pair is compared in both orders because closeness should not depend on the order of the arguments.

The common divisor is seen today only through the factor that `simplify` returns, which can also include the scaling of huge components. Calling the two overloads directly separates the two effects. 12 and 18 give 6, and 0.5 and 1.5 give 0.5, so fractions work as well as whole numbers. Adding 8 to 12 and 18 brings the divisor down to 2, which shows that the third magnitude counts. A zero beside 4 and 6 leaves the divisor at 2.

The near-zero case deserves its own row. With 1e-5, 0 and 0, a plain Euclidean algorithm would return 1e-5, and dividing by that would blow noise up to a component of 1. The header promises 1 instead, so the row expects 1. I choose 1e-5 because it lies well inside the tolerance and does not depend on how the boundary is treated.

Normalising belongs next to the `simplification` slot, because both methods change a vector in place. The vector (3, 0, -4) with w = 12 has length 5 and becomes (0.6, 0, -0.8), with w still 12. If w were counted, the length would be 13 and every nonzero component would be wrong. Since `length` is snapped, the length of the result can be required to be exactly 1. I leave out the zero vector because the header does not say what `normalise` does with it.

The same idea serves `dot` and `length`: both operands of the dot product get w = 100. The vectors (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12, whereas counting w would give 10012. The length of (3, 4, 0) must be 5 whatever w holds. A component of -2.99995 must give a length of exactly 3, because the length snaps, and 0.5 must stay 0.5.

Angles are easier to read in degrees, so I multiply the result of `angle` by `geom::degreesPerRadian`. For (1, 0, 0) and (3, 3, 0) the cosine is 3 divided by the square root of 18, about 0.7071, which gives 45 degrees. The other defined cases are a right angle, the same direction and opposite directions, all with unequal lengths, so that an angle computed without dividing by the lengths would fail. A zero vector in either position must give NaN.

The NaN expectation needs some care. `closeDouble` checks whether the absolute difference is at most its limit, and that is never true for NaN, so `COMPARE_CLOSE` would reject a correct result. `sameDouble` accepts any NaN when NaN is expected. The angle slot therefore uses `COMPARE_EXACT` for undefined angles and `COMPARE_CLOSE` for the rest. This needs `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on another header to bring them in.

I leave `positiveModulo` aside, because its declaration does not state what it returns for negative or tolerant cases, and a test should not invent a contract. The comment that explains the coordinates of each form must mention the optional digit count. The expectations here rest on the documented behaviour and simple arithmetic, and the program itself needs no change. The implementations probably match their headers, but a run of the tests still has to confirm it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 
@@ -54,6 +56,50 @@
             COMPARE_EXACT(snapToInteger(in), out);
     }
 
+    // The comparison is strict and absolute, and answers the same in either order.
+    void nearness_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("expected");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("inside the tolerance") << 1.0 << 1.00005 << true;
+        // Measured from 0, the difference is exactly the tolerance, with no rounding.
+        QTest::newRow("at the tolerance") << 0.0 << geom::tolerance << false;
+        // 0.001 is tiny beside a million, but ten times the tolerance.
+        QTest::newRow("large numbers") << 1e6 << 1e6 + 0.001 << false;
+        QTest::newRow("NaN and a number") << nan << 0.0 << false;
+        QTest::newRow("NaN twice") << nan << nan << false;
+    }
+
+    void nearness() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, expected);
+        QCOMPARE(nearlyEqual(a, b), expected);
+        QCOMPARE(nearlyEqual(b, a), expected);
+    }
+
+    // in: two or three magnitudes, passed to the overload that takes as many.
+    void commonDivisors_data() {
+        QTest::addColumn<Coords>("in");
+        QTest::addColumn<double>("divisor");
+        QTest::newRow("12,18") << Coords{12, 18} << 6.0;
+        QTest::newRow("halves") << Coords{0.5, 1.5} << 0.5;
+        QTest::newRow("12,18,8") << Coords{12, 18, 8} << 2.0;
+        // A zero leaves the divisor to the other two.
+        QTest::newRow("0,4,6") << Coords{0, 4, 6} << 2.0;
+        // 1e-5 counts as zero; dividing by it would turn noise into a component of 1.
+        QTest::newRow("all near zero") << Coords{1e-5, 0, 0} << 1.0;
+    }
+
+    void commonDivisors() {
+        QFETCH(Coords, in);
+        QFETCH(double, divisor);
+        const double actual =
+            in.size() == 2 ? commonDivisor(in[0], in[1]) : commonDivisor(in[0], in[1], in[2]);
+        COMPARE_CLOSE(actual, divisor);
+    }
+
     // in: x, y, z; out: x, y, z and the factor divided by. w is never touched.
     void simplification_data() {
         QTest::addColumn<Coords>("in");
@@ -78,6 +124,16 @@
         COMPARE_CLOSE(factor, out[3]);
         COMPARE_VEC(v, out[0], out[1], out[2]);
         COMPARE_EXACT(v.w(), 7.0);
+    }
+
+    // x, y and z are divided by their length; w neither counts towards it nor changes.
+    void normalisation() {
+        // The length is 5; with w it would be 13.
+        vector4D v(3, 0, -4, 12);
+        v.normalise();
+        COMPARE_VEC(v, 0.6, 0.0, -0.8);
+        COMPARE_EXACT(v.w(), 12.0);
+        COMPARE_EXACT(length(v), 1.0);
     }
 
     // Sums, differences and cross products snap to integers; scaling does not.
@@ -109,7 +165,41 @@
         QVERIFY((vector4D(1, 2, 3, 4) / 1e-300).x() > 1e299);
     }
 
-    // form: line (point, direction), parametric (point, u, v), general (normal, d), number.
+    // Dot product and length leave w out, and the length snaps to an integer.
+    void measures() {
+        COMPARE_EXACT(dot(vector4D(1, 2, 3, 100), vector4D(4, -5, 6, 100)), 12.0);
+        COMPARE_EXACT(length(vector4D(3, 4, 0, 100)), 5.0);
+        COMPARE_EXACT(length(vector4D(0, -2.99995, 0)), 3.0);
+        COMPARE_EXACT(length(vector4D(0, 0, 0.5)), 0.5);
+    }
+
+    // c: the two vectors; their lengths differ, so the angle must not depend on them.
+    void angles_data() {
+        QTest::addColumn<Coords>("c");
+        QTest::addColumn<double>("degrees");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("right angle") << Coords{2, 0, 0, 0, 0, 5} << 90.0;
+        QTest::newRow("diagonal") << Coords{1, 0, 0, 3, 3, 0} << 45.0;
+        QTest::newRow("same direction") << Coords{0, 2, 0, 0, 7, 0} << 0.0;
+        QTest::newRow("opposite") << Coords{0, 0, 1, 0, 0, -4} << 180.0;
+        QTest::newRow("first is zero") << Coords{0, 0, 0, 1, 0, 0} << nan;
+        QTest::newRow("second is zero") << Coords{1, 0, 0, 0, 0, 0} << nan;
+    }
+
+    void angles() {
+        QFETCH(Coords, c);
+        QFETCH(double, degrees);
+        const double actual = angle(vector4D(c[0], c[1], c[2]), vector4D(c[3], c[4], c[5])) *
+                              geom::degreesPerRadian;
+        // COMPARE_CLOSE never accepts a NaN; COMPARE_EXACT does where one is expected.
+        if (std::isnan(degrees))
+            COMPARE_EXACT(actual, degrees);
+        else
+            COMPARE_CLOSE(actual, degrees);
+    }
+
+    // form: line (point, direction), parametric (point, u, v), general (normal, d), number
+    // (value, then the significant digits unless they are the default).
     void texts_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<Coords>("c");
@@ -139,6 +229,11 @@
         row("below the exponent threshold", "number", {123456}, "123456");
         row("three-digit exponent", "number", {1e-300}, "1e-300");
         row("negative zero", "number", {-0.0}, "-0");
+        row("17 digits", "number", {1.0 / 3, 17}, "0.33333333333333331");
+        row("9 digits, no exponent needed", "number", {1234567, 9}, "1234567");
+        // 1 / 65536 is exactly 1.52587890625e-5, twelve digits long.
+        row("12 digits, exponent", "number", {1.0 / 65536, 12}, "1.52587890625e-005");
+        row("2 digits, exponent", "number", {123456, 2}, "1.2e+005");
     }
 
     // The same text under the classic and the Czech locale.
@@ -155,6 +250,8 @@
                 out = planeParametricEquation(at(0), at(3), at(6));
             else if (form == "general")
                 out = planeGeneralEquation(at(0), c[3]);
+            else if (c.size() > 1)
+                out = formatNumber(c[0], static_cast<int>(c[1]));
             else
                 out = formatNumber(c[0]);
             return QString::fromStdString(out);
